When the connection drops, the network popup freezes the game and stays up until the player presses Retry, even if the network came back long ago. Someone who walks through a dead spot returns to a game that is still frozen. The popup should retry by itself: shortly after the device gets its network back, and at growing intervals while the network is present but checks keep failing. It should not probe while the device reports no network. The Retry button must keep working as it does now, and the card should tell the player that the game resumes once they are online.

Once Watch has shown the surface, it does nothing except wait. It sets engine::Time::timeScale to 0, activates the surface, and then loops on engine::NextFrame until surface->activeSelf() is false. The comment at the top of the file says who makes it false: Retry, started by the button, after a successful check. So the only way out of the frozen state is a press, and no code in that loop asks whether the network has returned.

That is a poor fit for the most common kind of loss, which is short. Suppose the popup opens at real time 100 with the device offline, and the network returns at 130. Today the loop keeps yielding frames at 131, at 200 and at 1000, with the time scale still 0, until somebody presses the button. What I want is a check a little after 130 that closes the popup if it succeeds.

The natural place for this is that same wait loop in Watch. It already runs exactly as long as the popup is up, and it owns the saved time scale that is restored when the surface is hidden. A separate routine would need its own rule for when to stop, and two long-lived routines would then have to agree on the state of the popup. The header also stays as it is, so the timing state has to live either in a local of Watch or in a type private to this source file. I choose a small class, AutoRetrySchedule, with one instance for each time the popup opens.

The automatic attempt should be the same operation as the manual one, so Watch runs Retry itself instead of calling the connection object a second way. The player then sees the same spinner, and the surface is hidden by the same code. I await Retry inside Watch rather than starting it as another routine. A Routine awaited inside another runs as part of the same task, so Watch resumes exactly when the attempt is over and goes back to testing the surface.

Overlap between the two kinds of attempt needs care. The button handler already returns early when isLoading is true, and Retry should set that flag before its first wait, which makes a press during an automatic attempt harmless. In the other direction, the schedule receives isLoading on every poll and never asks for a retry while it is true. The comment in the handler speaks only of presses during a running check, so I extend it to say that Watch can be the one running that check.

There are two situations to tell apart. If the device has no network at all, a probe can only fail, so the schedule asks for nothing. When the network reappears, one attempt should follow quickly, but not in the same instant, because an interface is often up before routes and name lookup work. A settling delay of 2 seconds covers that. If the network is present and the server still does not answer, no such transition ever happens, so repeated attempts are needed as well.

For those repeated attempts I use a growing interval: 10 seconds after the popup opens, then 20, 40 and at most 60 seconds after each failed check. A fixed short interval would keep hitting a server that may already be in trouble, and would replace the message with the spinner all the time. A fixed long one would make a brief outage feel longer than it is. The return of the network resets the interval to 10 seconds, since earlier failures say little about the new connection.

The schedule does not need to be told the result of a check. A successful one hides the surface and the loop ends, so if Poll is called again after a check has finished, that check failed. This holds for manual attempts too: a failed press also moves the next automatic attempt back. I accept that, because a player who has just tried gains little from another probe moments later. When Poll returns true it records the check itself, because Watch awaits the whole attempt and the next poll would otherwise find isLoading already false again.

The reachability query should not run every frame. Its header describes it as cheap enough to call once per probe, and on a device it walks the interface list. So Poll looks at it at most every half second, while the loop still yields frame by frame. Keeping the per-frame loop matters, because the time scale then comes back promptly after a manual retry succeeds, just as it does now.

All the times come from engine::Time::unscaledTime. Game time stands still here, so a schedule built on it would never become due. Using real time also means that a long suspension simply makes a pending attempt due at the next look, provided the device reports a network then.

With the new loop, the first example goes like this. The popup opens at 100 offline, and looks at the network return nothing until the one at about 130.5 at the latest. The due time becomes roughly 132.5 and Retry runs then. In a second example the network is present throughout and the server is down. The popup opens at 100, the first automatic attempt comes at about 110, and if it fails at 115 the next is due at 135. Under the present loop neither case makes a single attempt without a press.

The player should also know that waiting is an option. I add one small line under the button, in the free strip at the bottom of the card, saying that the game resumes once they are back online. The existing message and button label keep their wording. A live countdown would say more, but it would need another node reference to update each frame and would distract from the one thing the card has to say.

A test should pin down four things with a manual clock and the reachability override. With the override at NotReachable, the popup stays up and isLoading never turns true without a press. After the override switches to reachable and the probe answers, the popup hides by itself and the earlier time scale is back. With a failing probe and a reachable device, attempts come at growing distances. A press during an automatic attempt starts no second one. The existing popup tests most likely press Retry soon after changing the network state, well inside these delays, but that should be confirmed by running them.

@@ -1,11 +1,14 @@
 /*
  * Polls the connection during play and, when a check fails, freezes game time and covers the
  * screen until a retry gets through. Two coroutines use the surface's active flag as their signal:
- * Watch shows the surface and waits for it to be hidden, and Retry, started by the button, hides
- * it after a successful check. The waiting and the spinner run on real or unscaled time, because
+ * Watch shows the surface and waits for it to be hidden, and Retry hides it after a successful
+ * check. Retry is started by the button, and Watch also runs it by itself while it waits, at the
+ * times AutoRetrySchedule gives. The waiting and the spinner run on real or unscaled time, because
  * the time scale is 0 while the popup is up.
  */
 #include "game/boot/network_check_popup.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -18,6 +21,62 @@
 
 using namespace engine::ui;
 
+namespace {
+
+// Decides when the popup, while it is up, retries without the button. A network that comes back
+// gets a retry soon after its return. While there is a network but the checks keep failing, the
+// retries go on at growing intervals. Without a network there are none, as they could only fail.
+class AutoRetrySchedule {
+public:
+    AutoRetrySchedule(double now, bool online) : online_(online), dueAt_(now + kFirstDelay) {}
+
+    // Called every frame while the popup is up, with the real time and whether a check is running.
+    // True means that the caller must run a retry now.
+    bool Poll(double now, bool checking) {
+        if (checking) {
+            sawCheck_ = true;
+            return false;
+        }
+        // A successful check hides the popup, which ends the polling. A check that is over while
+        // the polling goes on has therefore failed, whoever started it.
+        if (sawCheck_) {
+            sawCheck_ = false;
+            delay_ = std::min(delay_ * 2, kMaxDelay);
+            dueAt_ = now + delay_;
+        }
+        // Asking the device walks its interface list, which is too much for every frame.
+        if (now < nextLookAt_) return false;
+        nextLookAt_ = now + kLookInterval;
+        const bool wasOnline = online_;
+        online_ = engine::net::InternetReachability() != engine::net::Reachability::NotReachable;
+        if (!online_) return false;
+        if (!wasOnline) {
+            // An interface is often up before routes and name lookup work, so the retry waits a
+            // little. Failures on the lost network say nothing about this one.
+            delay_ = kFirstDelay;
+            dueAt_ = now + kSettleDelay;
+        }
+        if (now < dueAt_) return false;
+        sawCheck_ = true;
+        return true;
+    }
+
+private:
+    // Seconds of real time.
+    static constexpr double kLookInterval = 0.5;
+    static constexpr double kSettleDelay = 2.0;
+    static constexpr double kFirstDelay = 10.0;
+    static constexpr double kMaxDelay = 60.0;
+
+    bool online_;
+    bool sawCheck_ = false;  // a check has run since the last time dueAt_ was set after one
+    double delay_ = kFirstDelay;
+    double dueAt_;
+    double nextLookAt_ = 0;
+};
+
+}  // namespace
+
 NetworkCheckPopup* NetworkCheckPopup::CreateFromTemplate() {
     engine::Node* root = CreateCanvas("Network Check Popup", 2500);
     auto* popup = root->AddComponent<NetworkCheckPopup>();
@@ -44,6 +103,10 @@
 
     popup->retryButton = CreateButton("Retry Button", card, "Retry", Theme::Go, 56);
     RectTransform::Of(popup->retryButton->node())->Anchor({0.5f, 1}, {0, -70}, {440, 130});
+
+    // In the strip below the button: waiting is enough, because Watch retries by itself.
+    Text* hint = CreateText("Hint", card, "The game resumes once you are back online.", 30, Theme::InkSoft);
+    RectTransform::Of(hint->node())->Anchor({0.5f, 1}, {0, -12}, {800, 44});
     return popup;
 }
 
@@ -54,8 +117,8 @@
     textObject->SetActive(true);
     loadingIndicator->SetActive(false);
     retryButton->onClick.Subscribe([this] {
-        // Presses during a running check are ignored, so two Retry routines cannot change the same
-        // nodes at once.
+        // Presses during a running check are ignored, whether an earlier press or Watch began it,
+        // so two Retry routines cannot change the same nodes at once.
         if (isLoading) return;
         StartRoutine(Retry());
     });
@@ -93,7 +156,16 @@
         const float previous = engine::Time::timeScale;
         engine::Time::timeScale = 0;
         surface->SetActive(true);
-        while (surface->activeSelf()) co_await engine::NextFrame();
+        AutoRetrySchedule autoRetry(engine::Time::unscaledTime, !offline);
+        while (surface->activeSelf()) {
+            if (autoRetry.Poll(engine::Time::unscaledTime, isLoading)) {
+                // Retry sets isLoading before its first wait, so the button starts no second one.
+                engine::Routine retry = Retry();
+                co_await retry;
+            } else {
+                co_await engine::NextFrame();
+            }
+        }
         engine::Time::timeScale = previous;
     }
 }
